The raw video output lets only a fixed number of frames wait for the encoder. An encoder that pauses for longer than those frames cover therefore holds up the show, and someone with memory to spare cannot trade it for a smoother capture. Let the user set how many frames may wait through the environment variable VORKAST_RAWVIDEO_QUEUE, as a whole number from 1 to 256. Unset or empty, it should leave today's depth of four. Any other value should be reported on stderr once, when the output opens, and the depth should stay at four.

The depth of the frame queue is the compile-time constant kQueuedFrames, which is 4. When a writer thread is running, write() waits on changed_ until queued_.size() is below that constant or failed_ is set. With four frames queued, the thread that presents stops there until one of them is taken. That is the right behaviour for a capture that must not lose frames, but the point at which it starts is the same for everyone.

The comment on the constant names the trade: enough frames to ride out the encoder's uneven pace, few enough to keep memory small at 1.2 MB a frame. Four frames come to about 5 MB. A slow preset or a busy disk can pause an encoder for longer than four frames, and a machine used for capturing often has far more than 5 MB free. The person running the capture knows both facts and the constant knows neither, so this number should be open to them.

An environment variable suits this best. The output itself is already chosen through VORKAST_RAWVIDEO, so a second variable beside it is where a user would look. A constructor parameter would change the class's declaration and require every creator to pass the number along. Simply raising the constant would charge everyone the extra memory. Dropping frames when the queue is full would keep the show moving, but it would leave gaps in the recording, which is worse than a pause. The waiting rule therefore stays, and only the number in it can vary.

The accepted range needs care at both ends. Zero cannot be allowed: queued_.size() < 0 is false for an unsigned size, so the first write() would wait for room that never comes, unless failed_ became true. At the top I want a limit, because a mistyped extra digit could otherwise let the queue eat the machine's memory while the encoder lags. I choose 256, which is about 315 MB at 640 by 480 with four bytes a pixel. That is generous for a pause and still a bounded amount.

For parsing I prefer std::from_chars into a std::size_t over strtoul. strtoul accepts a minus sign and wraps the value around, and it skips leading blanks, whereas from_chars rejects both for an unsigned type and reports overflow separately. Checking that parsing stopped at the end of the text also refuses trailing letters. An empty value counts as unset, since clearing a variable that way in a shell script is common and deserves no complaint. A refused value falls back to four with a message that quotes it and gives the range, because ignoring it silently would leave the user believing that the deeper queue is in force.

The value is read once per process and kept in a function-local static, so write() does not search the environment for every frame and a bad value is not reported repeatedly. The constructor asks for it right after setting the pipe size and before starting the thread. A mistake is thus reported when the output opens, and not in the middle of the show. If the thread cannot be started, the setting has no effect, because the wait sits behind writer_.joinable().

Take VORKAST_RAWVIDEO_QUEUE=12 with four frames already queued. Today the variable is ignored, the test is 4 < 4, and write() waits. With the setting honoured the test is 4 < 12, so the frame can be queued at once, and waiting begins at twelve. With the value 0 or 12x, the message appears once and the test remains 4 < 4, exactly as it is when the variable is unset.

A test should pin down the unset, empty, 1, 256, 0, 257, -1 and 12x cases, each in a process of its own because the value is kept for the process's life. Checking the depth itself needs a pipe whose reader holds off. Such a test must allow for the bytes that the pipe takes, and probably for one frame already in the writer thread's hands, so it should compare two depths instead of counting frames exactly.

@@ -5,15 +5,45 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace win32port {
 namespace {
 
-// Frames drawn ahead of the encoder at most: enough to ride out its uneven
-// pace, few enough to keep memory small (1.2 MB a frame).
+// Frames drawn ahead of the encoder at most, unless VORKAST_RAWVIDEO_QUEUE
+// says otherwise: enough to ride out its uneven pace, few enough to keep
+// memory small (1.2 MB a frame).
 constexpr std::size_t kQueuedFrames = 4;
+
+// The most that VORKAST_RAWVIDEO_QUEUE may ask for: about 315 MB of frames.
+constexpr std::size_t kQueuedFramesLimit = 256;
+
+// The frames that may wait for the encoder: VORKAST_RAWVIDEO_QUEUE where it
+// holds a whole number from 1 to the limit, kQueuedFrames otherwise. Zero is
+// refused, since write() would wait for room that never comes. Read once, so
+// that a bad value is reported once.
+std::size_t queueRoom() {
+  static const std::size_t room = [] {
+    const char* const text = std::getenv("VORKAST_RAWVIDEO_QUEUE");
+    if (text == nullptr || *text == '\0') return kQueuedFrames;
+    const char* const end = text + std::strlen(text);
+    std::size_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    if (parsed.ec == std::errc() && parsed.ptr == end && frames >= 1 &&
+        frames <= kQueuedFramesLimit) {
+      return frames;
+    }
+    std::fprintf(stderr,
+                 "vorkast: VORKAST_RAWVIDEO_QUEUE=%s is not a whole number from 1 to %zu; "
+                 "using %zu\n",
+                 text, kQueuedFramesLimit, kQueuedFrames);
+    return kQueuedFrames;
+  }();
+  return room;
+}
 
 // The pipe's room where the output is one: Linux's default upper limit for
 // an unprivileged process, so that a frame goes over in two wake-ups of the
@@ -65,6 +95,9 @@
   std::setvbuf(file_, nullptr, _IONBF, 0);
   // Fails, harmlessly, where the output is no pipe.
   ::fcntl(fileno(file_), F_SETPIPE_SZ, kPipeBytes);
+  // Asked for here already, so that a bad setting is reported at the start
+  // and not in the middle of the show.
+  queueRoom();
   try {
     writer_ = std::thread(&RawVideoWriter::drain, this);
   } catch (const std::system_error&) {
@@ -93,7 +126,7 @@
   std::unique_lock lock(mutex_);
   if (file_ == nullptr || failed_) return;
   if (writer_.joinable()) {
-    changed_.wait(lock, [this] { return queued_.size() < kQueuedFrames || failed_; });
+    changed_.wait(lock, [this] { return queued_.size() < queueRoom() || failed_; });
     if (failed_) return;
   }
   std::vector<std::uint8_t> frame;
